The interrupted-update test checks that the start after the recovered one exits cleanly and reports its update step as done, but it would still pass if that start downloaded the listed files again. It should also fail when a file of the list is requested again, since that would waste a player's traffic.

The last part of the test claims that the third start accepts the list left by the second one as it is. The present checks look at the exit status and at one message in the output. Neither says anything about the network: a third start that distrusts the list, fetches the files again and still reaches that message satisfies both.

The server runs in the test's process and counts requests per path, so the claim can be measured directly. I take the count for each entry of remoteEntries just before the third start and compare it with the count afterwards. Searching the output for the absence of a message would be weaker, because it depends on wording and says nothing about what was fetched. A total over everything under /res/ would be too strict, since a start may legitimately ask for the list file itself. Counting only the listed entries avoids that. The counts must be differences from a snapshot and not absolute numbers, because the earlier starts have already requested files and retries may add to those counts.

Suppose an entry has had 2 requests when the third start begins. If that start downloads it again, its count becomes 3. With the present checks the test passes as long as the status is 0 and the message appears. With the comparison, the pair for that file holds 2 before and 3 after, so the test fails and the printed pairs carry the file name. If nothing is fetched, both snapshots hold 2 and the test passes.

A comparison of two snapshots would also hold if the paths were built wrongly and every count were 0. To rule that out for the whole list, I would have to assume how each file was obtained. I pin only the bundle at slowPath: it is in flight when the first process is killed and absent from the folder afterwards, so the second start has to request it again, which gives at least 2 requests. The entry paths are "/res/" plus the listed name, which is the form that ResourceServer::Hits counts. The second process has been waited for by then, so its requests cannot leak into the comparison.

@@ -54,6 +54,14 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Each entry's file with the requests the server has had for it so far, in list order.
+std::vector<std::pair<std::string, int>> EntryHits(const tools::ResourceServer& server,
+                                                   const std::vector<ListEntry>& entries) {
+  std::vector<std::pair<std::string, int>> hits;
+  for (const ListEntry& entry : entries) hits.emplace_back(entry.file, server.Hits("/res/" + entry.file));
+  return hits;
 }
 
 TEST(InterruptedUpdateTest, AKillLeavesOnlyVerifiedFilesUnderListedNamesAndTheNextStartFinishesTheUpdate) {
@@ -128,7 +136,11 @@
   for (const ListEntry& entry : remoteEntries)
     EXPECT_EQ(engine::Md5::ToHex(engine::Md5::OfFile(platform / entry.file)), entry.md5) << entry.file;
 
-  // And the list it left is one the start after that accepts as it is.
+  // And the list it left is one the start after that accepts as it is: no file of the list is
+  // requested again. The bundle cut off by the kill was requested by both starts before, which
+  // shows that the counts follow the downloads.
+  EXPECT_GE(server.Hits(slowPath), 2);
+  const auto hitsBefore = EntryHits(server, remoteEntries);
   args.back() = "3";
   const QuarleResult third = RunQuarle([&] {
     std::string line;
@@ -137,6 +149,9 @@
   }());
   EXPECT_EQ(third.status, 0) << third.output;
   EXPECT_NE(third.output.find("设置更新完成"), std::string::npos) << third.output;
+  EXPECT_EQ(EntryHits(server, remoteEntries), hitsBefore)
+      << "a finished update is downloaded again\n"
+      << third.output;
 }
 
 }  // namespace
